The match tests check the calculation step by step, but not a match played as a whole, and not the side that stands for the course. A mistake in how the steps fit together, or in how pars are put in rank order, would go unnoticed. We want whole matches covered, player against player and player against the course. The existing step tests should also pin their limits: full rounds of strokes, lopsided and oddly valued holes, both ends of the net's range, the deduction figure itself, and a win worth something other than the default.

The present tests take the match calculation apart. They call giveStrokes, awardHolePoints, netLine, postSide and teamPoints separately, each on sides or team records built by hand. That is good for locating a fault, but it leaves a gap at the joints. playMatch, which takes two sides, a course and the hole points and returns the finished match, has no case here. courseSide, which turns a course into an opponent, has none either.

The joints matter because the order of the steps is itself a rule. Strokes have to be given before the holes are compared, and the net lines have to show the scores after the strokes. A playMatch that awarded points first would leave each of the separate step tests passing. Only a match run from start to finish, with figures worked out by hand, can show the difference.

For the whole match I need a course whose ranks are neither in hole order nor simply reversed. The net line test uses ranks 9 down to 1, and reversing twice gives the same order back, so it cannot tell a lookup by rank from a lookup by hole. I therefore add a small helper, mixedCourse, with ranks 5, 1, 9, 3, 7, 2, 8, 4, 6 and pars that differ between holes. Three new tests use it, which justifies a helper instead of repeating the arrays.

On that course the pars by rank are 5, 5, 4, 4, 4, 4, 3, 4, 3, with a total of 36. If the mapping were inverted, rank 1 would get the par of hole 5, which is 3, instead of the par of hole 2, which is 5, so the comparison fails at once. The same test then passes the course side through netLine and expects the pars back in hole order. This ties the two directions of the mapping together.

The match between two players starts from fives on every hole, with 12 strokes against 8. The first player receives four strokes, on ranks 1 to 4, so his net line reads 5, 4, 5, 4, 5, 4, 5, 4, 5 and adds up to 41, while the other side stays at 45. With 2 points per hole he wins four holes and halves five, which gives 13 points against 5. If the points were awarded before the strokes, the result would be 9 each, so the order of the steps is pinned by the figures.

The match against the course gives the player three strokes. His scores become 4 on ranks 1 to 3 and 5 elsewhere. Against the pars he wins ranks 1 and 2, halves rank 3 and loses the other six, so he gets 5 points and the course 13. I also expect the course's own scores to come back as its pars. A stroke given to the wrong side would show there directly.

In the stroke table, the row with 11 strokes covers the start of a second round, but no row stops exactly where a round ends. An off-by-one error when wrapping from rank 9 to rank 1 is most likely to appear there. I add a difference of 9, which lowers each rank once, and one of 18, which lowers each rank twice. The second gives the strokes to the first side, so the wrap is tried in both positions.

For the hole points, two kinds of row are missing: a side that wins every hole, and a hole value other than 1 or 2. Winning all nine holes at 2 gives 18 against 0. Nine halved holes at 3 give 13.5 each, which single precision holds exactly, so EXPECT_EQ remains the right comparison. I prefer these two rows to a larger table, because further mixtures of won and lost holes would only repeat the same arithmetic.

The loop of that test now also checks that the two sides' points add up to nine times holePoints. It then runs each row with the sides exchanged. The rule has no first or second side, so the exchanged call must give the exchanged points. That is cheaper than writing mirrored rows, and it applies to whatever row somebody adds later.

The net line test compares only printed text at present. I add a check of the figures before the report is written: the nine holes as 10, 8, 7, 6, 5, 4, 3, 2, 1 and the total 46. When the test fails, this shows whether the calculation or the layout of the line is at fault. The text comparison stays as it is.

In the posting test, the net is set to 32767 and one more stroke must throw. That says nothing about whether 32767 itself can be reached, so a limit set one too low would pass. I start from 32766, post one stroke and expect 32767, and then keep the existing throw. The course's posting and the lower end at -32768 get a throw as well, since postSide promises FieldOverflow whenever Net leaves its 16-bit range. I reset Net between the throwing calls, because I do not want the test to depend on the state of the record after an exception.

The posting test starts with a player, so the first slot is already filled when the course comes along. A short separate test posts the course first and expects both player slots, the week's points and the total to stay at 0. The player who follows must then take Player1 and not Player2, with the net at 36 + 42 = 78. It stands alone because it needs a fresh record.

For the team points, I compare the returned fields as well as the printed lines. The row type gets a deducted figure that defaults to 0, so only rows with an actual deduction have to state it: 1 for one missing player and 4 for two at a penalty of 2. A new row covers a team that loses with one player missing. It earns nothing and still pays the penalty of 1, so it ends at -1. With the result computed before the writer's block, the separate points variable and the comment that explains it are no longer needed.

Finally, the points for a win are a setting whose default is 4, and the team rows leave it at that default. A calculation with a literal 4 in it would pass them all. A separate test sets the value to 8 and expects 8 and 4 for a win with two players and with one, 4 and 2 for a halved match, and 0 for a loss. All these values divide evenly, so the test makes no claim about fractions of an odd setting. I keep it apart from the printed table because only the figure is of interest there.

@@ -1,6 +1,7 @@
 /*
  * Tests the match calculation in its separate steps: strokes, hole points, net lines, posting to a
- * team and team points. Most cases are tables of small hand-built sides, listed by handicap rank
+ * team and team points; and as a whole match, also against the course, where the steps have to
+ * work together. Most cases are tables of small hand-built sides, listed by handicap rank
  * and not by hole. Where the figures are also printed, the report is written to a temporary
  * directory and compared as text, which ties the calculation to its report lines.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/numbers.h"
@@ -27,6 +29,12 @@
     return s;
 }
 
+// Ranks neither in hole order nor reversed, so that a rank taken for a hole shows. Par 36.
+db::CourseRecord mixedCourse() {
+    return testing::makeCourse(2, "Mixed", {5, 1, 9, 3, 7, 2, 8, 4, 6},
+                               {4, 5, 3, 4, 3, 5, 4, 4, 4});
+}
+
 TEST(MatchPlay, TheHigherHandicapReceivesTheDifferenceByRank) {
     // The scores a and b are those expected after the strokes. Both sides start from fives, so
     // each 4 marks one stroke received and each 3 marks two.
@@ -39,6 +47,8 @@
         {12, 8, {4, 4, 4, 4, 5, 5, 5, 5, 5}, fives},  // A gets 4, ranks 1 to 4
         {8, 12, fives, {4, 4, 4, 4, 5, 5, 5, 5, 5}},  // the other way round
         {0, 11, fives, {3, 3, 4, 4, 4, 4, 4, 4, 4}},  // 11: twice on ranks 1 and 2
+        {0, 9, fives, {4, 4, 4, 4, 4, 4, 4, 4, 4}},   // 9: exactly one round of the ranks
+        {18, 0, {3, 3, 3, 3, 3, 3, 3, 3, 3}, fives},  // 18: exactly two
         {7, 7, fives, fives},                         // equal strokes give nothing
         {-2, 1, fives, {4, 4, 4, 5, 5, 5, 5, 5, 5}},  // a plus handicap: still the difference
     };
@@ -64,6 +74,9 @@
         {{3, 4, 5, 4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4, 4, 4, 4}, 2, 9, 9},  // one won, one lost
         {{3, 3, 4, 4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4, 4, 4, 5}, 2, 12, 6},
         {{4, 4, 4, 4, 4, 4, 4, 4, 3}, {4, 4, 4, 4, 4, 4, 4, 4, 4}, 1, 5, 4},  // halves of 1
+        // Every hole won leaves the other side nothing; nine halved holes at 3 give 1.5 each.
+        {{3, 3, 3, 3, 3, 3, 3, 3, 3}, {4, 4, 4, 4, 4, 4, 4, 4, 4}, 2, 18, 0},
+        {{4, 4, 4, 4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4, 4, 4, 4}, 3, 13.5f, 13.5f},
     };
     for (const Case& c : cases) {
         MatchSide a = side(1, 0, c.a), b = side(2, 0, c.b);
@@ -71,7 +84,26 @@
         // Exact comparison works because halves are represented exactly in single precision.
         EXPECT_EQ(a.points, c.pointsA);
         EXPECT_EQ(b.points, c.pointsB);
-    }
+        EXPECT_EQ(a.points + b.points, 9.0f * static_cast<float>(c.holePoints));
+        // The sides exchanged: the points follow the scores, not the place in the call.
+        MatchSide first = side(2, 0, c.b), second = side(1, 0, c.a);
+        awardHolePoints(first, second, c.holePoints);
+        EXPECT_EQ(first.points, c.pointsB);
+        EXPECT_EQ(second.points, c.pointsA);
+    }
+}
+
+TEST(MatchPlay, TheCourseIsASideWithItsParsByRank) {
+    const db::CourseRecord course = mixedCourse();
+    const MatchSide c = courseSide(3, course);
+    EXPECT_EQ(c.team, 3);
+    EXPECT_EQ(c.strokes, 0);
+    EXPECT_EQ(c.net, 36);
+    EXPECT_EQ(c.byRank, (RankScores{5, 5, 4, 4, 4, 4, 3, 4, 3}));
+    // The net line puts the pars back in hole order.
+    const NetLine line = netLine(c, course);
+    EXPECT_EQ(line.holes, (std::array<int, 9>{4, 5, 3, 4, 3, 5, 4, 4, 4}));
+    EXPECT_EQ(line.total, 36);
 }
 
 TEST(MatchPlay, NetLinesShowEachHolesAdjustedScoreAtItsColumn) {
@@ -84,6 +116,10 @@
     // width of three.
     MatchSide a = side(1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 10});
     MatchSide b = side(2, 0, {4, 4, 4, 4, 4, 4, 4, 4, 4});
+    // The figures before the text, which tells a wrong score from a wrong column.
+    const NetLine line = netLine(a, course);
+    EXPECT_EQ(line.holes, (std::array<int, 9>{10, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(line.total, 46);
     {
         // The writer is closed before the file is read back, so that all its text has arrived.
         ReportWriter out("Round.Prt");
@@ -94,6 +130,33 @@
                                          "10 8  7  6  5  4  3  2  1 Net: 46 \r\n" +
                                          "Player 2:" + std::string(23, ' ') +
                                          "4  4  4  4  4  4  4  4  4 Net: 36 \r\n" + " \r\n");
+}
+
+TEST(MatchPlay, AWholeMatchBetweenTwoPlayers) {
+    // A gets 4 strokes on ranks 1 to 4, wins those holes and halves five: 4 x 2 + 5 x 1 = 13.
+    // Points awarded before the strokes would come to 9 each.
+    const RankScores fives{5, 5, 5, 5, 5, 5, 5, 5, 5};
+    const MatchResult m = playMatch(side(1, 12, fives), side(2, 8, fives), mixedCourse(), 2);
+    EXPECT_EQ(m.a.byRank, (RankScores{4, 4, 4, 4, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(m.b.byRank, fives);
+    EXPECT_EQ(m.a.points, 13.0f);
+    EXPECT_EQ(m.b.points, 5.0f);
+    EXPECT_EQ(m.netA.holes, (std::array<int, 9>{5, 4, 5, 4, 5, 4, 5, 4, 5}));
+    EXPECT_EQ(m.netA.total, 41);
+    EXPECT_EQ(m.netB.total, 45);
+}
+
+TEST(MatchPlay, AWholeMatchAgainstTheCourse) {
+    // The player gets all his 3 strokes, wins ranks 1 and 2, halves rank 3 and loses six.
+    const db::CourseRecord course = mixedCourse();
+    const MatchResult m =
+        playMatch(side(1, 3, {5, 5, 5, 5, 5, 5, 5, 5, 5}), courseSide(2, course), course, 2);
+    EXPECT_EQ(m.b.byRank, (RankScores{5, 5, 4, 4, 4, 4, 3, 4, 3}));
+    EXPECT_EQ(m.a.points, 5.0f);
+    EXPECT_EQ(m.b.points, 13.0f);
+    EXPECT_EQ(m.netA.holes, (std::array<int, 9>{5, 4, 5, 4, 5, 4, 5, 5, 5}));
+    EXPECT_EQ(m.netA.total, 42);
+    EXPECT_EQ(m.netB.total, 36);
 }
 
 TEST(MatchPlay, PostingASide) {
@@ -119,9 +182,30 @@
     EXPECT_EQ(t.Net, 150);
     EXPECT_EQ(t.Opponent, 5);
     EXPECT_EQ(t.WeekPoints, 9.5);
-    // The largest 16-bit value: one more stroke must throw instead of wrapping to a negative net.
+    // The largest 16-bit value can be reached: one more stroke, a player's or the course's, must
+    // throw instead of wrapping to a negative net. The smallest value is a limit as well.
+    t.Net = 32766;
+    postSide(t, 1, 4, 7, 0);
+    EXPECT_EQ(t.Net, 32767);
+    EXPECT_THROW(postSide(t, 1, 4, 7, 0), FieldOverflow);
     t.Net = 32767;
-    EXPECT_THROW(postSide(t, 1, 4, 7, 0), FieldOverflow);
+    EXPECT_THROW(postSide(t, 1, 4, 0, 0), FieldOverflow);
+    t.Net = -32768;
+    EXPECT_THROW(postSide(t, -1, 4, 7, 0), FieldOverflow);
+}
+
+TEST(MatchPlay, TheCoursePostedFirstLeavesThePlayerSlotsEmpty) {
+    db::TeamRecord t = testing::makeTeam(3, "Posts");
+    postSide(t, 36, 5, 0, 13);  // the course
+    EXPECT_EQ(t.Player1, 0);
+    EXPECT_EQ(t.Player2, 0);
+    EXPECT_EQ(t.WeekPoints, 0);
+    EXPECT_EQ(t.TotalPoints, 0);
+    postSide(t, 42, 5, 7, 5);  // the player after it takes the first slot
+    EXPECT_EQ(t.Player1, 7);
+    EXPECT_EQ(t.Player2, 0);
+    EXPECT_EQ(t.Net, 78);
+    EXPECT_EQ(t.WeekPoints, 5);
 }
 
 TEST(TeamPoints, ResultsAndNoShows) {
@@ -134,20 +218,24 @@
         int net, player1, player2, opponentNet, penalty;
         float points;
         std::string lines;
+        int deducted = 0;  // given only where a no-show costs points
     };
     const Case cases[] = {
         {"won with two players", 80, 1, 2, 82, 0, 4,
          "Team: 1  Net: 80   Team: 2  Net: 82 Team: 1  Points: 4 \r\n"},
         {"won with one player, one missing", 40, 1, 0, 82, 1, 1,
          "Team: 1  Net: 40   Team: 2  Net: 82 Team: 1  Points Deducted For NoShow: 1 \r\n"
-         "Team: 1  Points: 1 \r\n"},
+         "Team: 1  Points: 1 \r\n", 1},
         {"nobody played: the nets do not count", 0, 0, 0, 82, 2, -4,
          "Team: 1  Net: 0   Team: 2  Net: 82 Team: 1  Points Deducted For NoShow: 4 \r\n"
-         "Team: 1  Points:-4 \r\n"},
+         "Team: 1  Points:-4 \r\n", 4},
         {"halved with two", 80, 1, 2, 80, 0, 2,
          "Team: 1  Net: 80   Team: 2  Net: 80 Team: 1  Points: 2 \r\n"},
         {"halved with one", 80, 1, 0, 80, 0, 1,
          "Team: 1  Net: 80   Team: 2  Net: 80 Team: 1  Points: 1 \r\n"},
+        {"lost with one: the penalty still counts", 84, 1, 0, 80, 1, -1,
+         "Team: 1  Net: 84   Team: 2  Net: 80 Team: 1  Points Deducted For NoShow: 1 \r\n"
+         "Team: 1  Points:-1 \r\n", 1},
         {"lost", 84, 1, 2, 80, 3, 0, "Team: 1  Net: 84   Team: 2  Net: 80 Team: 1  Points: 0 \r\n"},
     };
     for (const Case& c : cases) {
@@ -160,18 +248,41 @@
         t.Opponent = 2;
         db::ConfigRecord cfg;
         cfg.NoshowPenalty = static_cast<int16_t>(c.penalty);
-        // Declared outside the block because the writer has to be gone before the report is read,
-        // while the points are checked after that.
-        float points;
+        const TeamPoints result = teamPoints(t, c.opponentNet, cfg);
+        EXPECT_EQ(result.team, 1);
+        EXPECT_EQ(result.net, c.net);
+        EXPECT_EQ(result.opponent, 2);
+        EXPECT_EQ(result.opponentNet, c.opponentNet);
+        EXPECT_EQ(result.deducted, c.deducted);
+        EXPECT_EQ(result.points, c.points);
         {
+            // The writer has to be gone before the report is read.
             ReportWriter out("Round.Prt");
-            const TeamPoints result = teamPoints(t, c.opponentNet, cfg);
-            points = result.points;
             writeTeamPoints(out, result);
             out.close();
         }
-        EXPECT_EQ(points, c.points);
         EXPECT_EQ(dir.read("Round.Prt"), c.lines);
+    }
+}
+
+TEST(TeamPoints, AWinIsWorthTheConfiguredPoints) {
+    // A win is worth 8 here, twice the default, against a net of 82. A missing partner halves what
+    // the result earns; no penalty is set, so nothing is deducted.
+    struct Case {
+        int net, player2;
+        float points;
+    };
+    const Case cases[] = {{80, 2, 8}, {80, 0, 4}, {82, 2, 4}, {82, 0, 2}, {84, 2, 0}};
+    db::ConfigRecord cfg;
+    cfg.TeamPoints = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("net " + std::to_string(c.net) + ", Player2 " + std::to_string(c.player2));
+        db::TeamRecord t = testing::makeTeam(1, "One");
+        t.Net = static_cast<int16_t>(c.net);
+        t.Player1 = 1;
+        t.Player2 = static_cast<int16_t>(c.player2);
+        t.Opponent = 2;
+        EXPECT_EQ(teamPoints(t, 82, cfg).points, c.points);
     }
 }
 
